The start-up to shutdown test ends the program in only one way: the dialogs are closed first, then Ctrl+Q is pressed in the main window. Nothing runs the program to its end when Quit is chosen from the File menu while the start-up windows are still open, or when the main window is closed as the last one. Cover both endings with whole runs from `initialize` to `finalize`. Hold all three runs to the same checks on how the event loop ended, and have a failing run say which ending did not work.

The whole-run test posts a lambda into the event loop of `Main`. That lambda closes everything but the main window, calls `guard.quitting()` and presses Ctrl+Q. After `Main` returns, the test checks that the steps were completed, that the guard did not have to step in, and that no window is left open. This is a sound test of one ending, but it is the only ending the file exercises.

The program has at least two more. A `QuitMenuItem` without a handler ends the loop when it is chosen, and the platform also ends the loop when no shown window is left open. A student can reach either one without touching the keyboard shortcut. If either broke, the present test would still pass, because it never chooses the item and never closes the main window.

The Quit item deserves a run of its own because of the state in which it is chosen. The present test gets rid of the dialogs before quitting, so it never shows what happens to dialogs that are still open when the loop ends. The splash makes this interesting: each of its closes brings the scenario dialog forward. The end of a run closes windows without their Close events, so quitting with the splash open must leave nothing behind.

The third ending is the reverse case. Here the dialogs are closed one by one, with their Close events, while the main window stays shown. The run must go on at that point, and it must end only when the main window is closed too. I want to pin both halves, since a loop that ended as soon as the dialogs had gone would otherwise look like a success.

The obstacle is that the machinery for ending a run safely is written inline in the one test: the flag, the guard, the posted callback with its `RuntimeQuit` fallback, and the checks after `Main`. Copying it twice would give three versions of delicate code, and they would drift apart. I prefer one fixture method, `runMain`, which takes the steps to do inside the loop, the name of the ending, and the ending itself as a separate callable.

Separating the ending from the steps matters for the guard. `guard.quitting()` has to come immediately before the action that ends the loop, because the short deadline counts from that call. With `runMain` making the call just before `end()`, no test can forget it or put it too early. The name goes into the failure message, so a broken ending reads, for example, as "File > Quit did not end the event loop".

The present flag `checkedInsideTheLoop` tells a finished lambda from one that an ASSERT left early. A shared method should not require every caller to set such a flag as its last statement. GoogleTest already knows the answer: `HasFatalFailure()` is true once an ASSERT has failed in the current test. `runMain` therefore asks it after the steps and calls `RuntimeQuit` when it is true. It still keeps its own `reachedTheEnd`, because the long deadline could stop the loop before the callback gets that far.

Take a step that fails an ASSERT in the whole run. Today the lambda returns, `checkedInsideTheLoop` is still false, `RuntimeQuit` runs, and the check after `Main` fails. With `runMain` the same failure makes `HasFatalFailure()` true, so the ending is skipped, `RuntimeQuit` runs and `reachedTheEnd` stays false. The protection is the same, and the new runs receive it without extra code.

The wait for the splash and the counts of the start-up windows apply to every run, so they move into `awaitStartUpWindows`. The three class names are also the ones the `StartUp` test expects, in the same order, so I keep them in a single list that both places read. The check that `MaxNumCritters` has 6 elements stays in the whole-run test, because it concerns the data that start-up makes and not the ending.

With one place for the checks after `Main`, two more are cheap. The loop must no longer be running, and `RuntimeEventLoopNumber()` must have grown by exactly 1. If it stands at 1 before the second run, it must stand at 2 afterwards. That rules out a `Main` that comes back without having started a loop, or that starts another one after the ending.

For the File menu run, I first take the list from `OpenWindows()` and require 3 entries. I then check that `HandleMenu("FileQuit")` returns false: only the four commands are bound by name, so the item itself has to do the quitting. The ending calls `ChooseMenuItem` on the item and expects true. Keeping the three shared pointers lets the test ask each window afterwards whether `IsOpen()` is false, which is sharper than an empty list alone.

For the closing run, the existing two passes become `closeAllButMain`. The second pass is still needed. The start-up order is main window, scenario dialog, splash, so the first pass closes the dialog and then the splash, whose Close event brings a dialog back. After both passes exactly 1 window must be open, the main window must be shown, and `uitest::LoopAskedToEnd()` must be false. Only then does `WindowMain()->Close()` act as the ending.

Several whole runs in one process mean that `initialize` is called again after a `finalize`. The registry is cleared at that point, and `TearDown` releases the application object, so each run should begin clean. I still have to confirm that `initialize` keeps no memory of its first call, though a window accessor registers its class itself when it is missing. I place the new tests after the existing one, so its check of 29 plug-in entry points still sees the first `Main` of the process.

The existing run keeps its checks on registration, menu commands, enabled items and released caches, and it still ends by a real Ctrl+Q in the main window. I do not repeat the release checks in the new tests, because `finalize` is the same call in each. What they need to pin is that each ending stops the loop by itself, that no window survives it, and that closing the dialogs alone does not stop it.

@@ -1,5 +1,6 @@
 // The program's start-up to shutdown, run whole: initialize, Main with its event loop, and
-// finalize, with the student's Quit arriving as a real Ctrl+Q.
+// finalize. One run ends by a real Ctrl+Q, one by Quit chosen from the File menu, and one by
+// closing the main window last.
 #include "app/App.h"
 #include "app/Menu.h"
 #include "app/Pictures.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
     // and the framework's
     "Window", "PushButton", "Timer", "Sprite", "SpriteSurface"};
 
+// The windows that start-up shows, in the order in which it builds them.
+const std::vector<std::string> startUpWindowNames = {
+    "WindowMain.WindowMain", "WindowSelectScenario.WindowSelectScenario",
+    "WindowSplash.WindowSplash"};
+
 // Adds one per open window whose full class name matches exactly; windows are named in the
 // Class.Class form, as "WindowSplash.WindowSplash".
 int openCount(const std::string& fullClassName) {
@@ -44,6 +52,22 @@
     for (auto& w : OpenWindows())
         n += w->FullClassName() == fullClassName;
     return n;
+}
+
+// Waits inside the event loop until the application's Open event has shown the last start-up
+// window; each of them is then open once.
+void awaitStartUpWindows() {
+    ASSERT_TRUE(uitest::WaitUntil([] { return openCount(startUpWindowNames.back()) > 0; }));
+    for (const auto& name : startUpWindowNames)
+        EXPECT_EQ(openCount(name), 1) << name;
+}
+
+// Closes the dialogs and the splash. The second pass takes what a Close event of the first
+// brought back: the splash, closing, brings the scenario dialog forward.
+void closeAllButMain() {
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto& w : OpenWindows())
+            if (w->FullClassName() != "WindowMain.WindowMain") w->Close();
 }
 
 class StartUpShutdown : public ::testing::Test {
@@ -55,6 +79,39 @@
         RuntimeReleaseAppObject();
         Globals::ReleaseArrays();
     }
+
+    // Runs Main. Inside its event loop, once the start-up windows are open, `steps` run and then
+    // `end`, the action that must end the loop; `endName` names it in a failure. When an ASSERT
+    // has failed before `end`, RuntimeQuit ends the run instead, so Main cannot wait for an end
+    // that never comes.
+    void runMain(const std::function<void()>& steps, const std::string& endName,
+                 const std::function<void()>& end) {
+        const auto loopsBefore = RuntimeEventLoopNumber();
+        bool reachedTheEnd = false;
+        uitest::RunGuard guard;
+        guard.post(
+            [&] {
+                awaitStartUpWindows();
+                if (!HasFatalFailure()) steps();
+                if (HasFatalFailure()) {
+                    RuntimeQuit();
+                    return;
+                }
+                reachedTheEnd = true;
+                // Called before `end`, so quitIgnored tells whether `end` really ended the loop.
+                guard.quitting();
+                end();
+            },
+            50);
+        Main(); // blocks until the event loop ends
+        EXPECT_TRUE(reachedTheEnd);
+        EXPECT_FALSE(guard.stuck());
+        EXPECT_FALSE(guard.quitIgnored()) << endName << " did not end the event loop";
+        EXPECT_FALSE(RuntimeEventLoopRunning());
+        EXPECT_EQ(RuntimeEventLoopNumber(), loopsBefore + 1); // one loop, not started again
+        EXPECT_TRUE(OpenWindows().empty());
+    }
+
     MsgBoxRecorder boxes;
     ShowURLRecorder urls;
 };
@@ -72,9 +129,7 @@
         EXPECT_TRUE(uitest::IsShown(*w)) << w->FullClassName();
         shown.push_back(w->FullClassName());
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"WindowMain.WindowMain",
-                                               "WindowSelectScenario.WindowSelectScenario",
-                                               "WindowSplash.WindowSplash"}));
+    EXPECT_EQ(shown, startUpWindowNames);
 }
 
 TEST_F(StartUpShutdown, TheWholeRunFromInitializeToFinalize) {
@@ -89,16 +144,8 @@
     initialize(); // a second registration changes nothing
     EXPECT_EQ(Globals::MaxNumCritters.size(), 1u);
 
-    // Set only after every step of the lambda has passed; an ASSERT leaves the lambda early with
-    // it still false, and the posted callback then calls RuntimeQuit so Main cannot wait for a
-    // Ctrl+Q that never comes.
-    bool checkedInsideTheLoop = false;
-    uitest::RunGuard guard;
-    auto insideTheLoop = [&] {
+    auto insideTheLoop = [] {
         // The application's Open event has run once, after the handlers were bound.
-        ASSERT_TRUE(uitest::WaitUntil([] { return openCount("WindowSplash.WindowSplash"); }));
-        EXPECT_EQ(openCount("WindowMain.WindowMain"), 1);
-        EXPECT_EQ(openCount("WindowSelectScenario.WindowSelectScenario"), 1);
         EXPECT_EQ(Globals::MaxNumCritters.size(), 6u);
 
         // 29 entry points, none of them null, while a name outside the table looks up as null.
@@ -133,33 +180,12 @@
             EXPECT_FALSE(Menu()->Lookup(name)->Enabled) << name;
 
         // The dialogs go, then the student quits from the main window.
-        for (auto& w : OpenWindows())
-            if (w->FullClassName() != "WindowMain.WindowMain") w->Close();
-        // A second pass closes whatever is still open after the first.
-        for (auto& w : OpenWindows())
-            if (w->FullClassName() != "WindowMain.WindowMain") w->Close();
+        closeAllButMain();
         auto main = WindowMain();
         main->Show();
         uitest::ProcessEvents(20);
-        checkedInsideTheLoop = true;
-        // Marks the quit as expected before the keys are pressed, so quitIgnored afterwards tells
-        // whether Ctrl+Q really ended the loop.
-        guard.quitting();
-        uitest::PressKeys(*main, "Ctrl+Q");
     };
-    guard.post(
-        [&] {
-            insideTheLoop();
-            if (!checkedInsideTheLoop) RuntimeQuit(); // a step failed: end the run at once
-        },
-        50);
-    // Blocks until the event loop ends, either through Ctrl+Q or through RuntimeQuit after a
-    // failed step.
-    Main();
-    EXPECT_TRUE(checkedInsideTheLoop);
-    EXPECT_FALSE(guard.stuck());
-    EXPECT_FALSE(guard.quitIgnored()) << "Ctrl+Q did not end the event loop";
-    EXPECT_TRUE(OpenWindows().empty());
+    runMain(insideTheLoop, "Ctrl+Q", [] { uitest::PressKeys(*WindowMain(), "Ctrl+Q"); });
 
     // Releases the five picture caches, the implicit menu, the four global arrays and the class
     // registrations; the second call below shows that releasing them again is harmless.
@@ -177,3 +203,36 @@
     EXPECT_FALSE(RuntimeClassRegistered("WindowMain"));
     finalize(); // releasing what is already released does nothing
 }
+
+// The end of the run closes the windows without their Close events, so the splash does not bring
+// the scenario dialog back.
+TEST_F(StartUpShutdown, QuitFromTheFileMenuEndsTheRunWithTheStartUpWindowsOpen) {
+    initialize();
+    std::vector<std::shared_ptr<Window>> startUpWindows;
+    runMain(
+        [&] {
+            startUpWindows = OpenWindows();
+            ASSERT_EQ(startUpWindows.size(), startUpWindowNames.size());
+            ASSERT_TRUE(Menu()->Lookup("FileQuit"));
+            // No command is bound to the name: the item itself ends the loop.
+            EXPECT_FALSE(App()->HandleMenu("FileQuit"));
+        },
+        "File > Quit", [] { EXPECT_TRUE(ChooseMenuItem(*Menu()->Lookup("FileQuit"))); });
+    for (auto& w : startUpWindows)
+        EXPECT_FALSE(w->IsOpen()) << w->FullClassName();
+    finalize();
+}
+
+TEST_F(StartUpShutdown, ClosingTheMainWindowLastEndsTheRun) {
+    initialize();
+    runMain(
+        [] {
+            closeAllButMain();
+            ASSERT_EQ(OpenWindows().size(), 1u);
+            ASSERT_TRUE(uitest::IsShown(*WindowMain()));
+            // The run goes on without the dialogs while the main window is shown.
+            EXPECT_FALSE(uitest::LoopAskedToEnd());
+        },
+        "Closing the main window", [] { WindowMain()->Close(); });
+    finalize();
+}
